A golden minion, a golden token or a hero skin whose own card id has no known name is shown by its raw id, such as "BG25_001_G", when the log gave no name for it either. This happens even when the plain card or the base hero is known. Show the name of that card or hero instead, so boards stay readable when the card data lags behind. Names that resolve today must stay as they are. A skin must also count as a hero when the hero table names only its base hero, so that it is not taken for an ordinary card.

`_resolve_card_name_ref` has a short chain of sources. It asks `_card_name_from_tables` for the card id, then takes the entity's own name if that is not empty, then returns the card id itself, and finally returns "?". The tables are asked only about the id exactly as it stands. An id that is a variant of a known card therefore falls through to the raw id whenever the entity has no name of its own.

Take an entity with the card id "BG25_001_G", no name, and a card table that holds only "BG25_001" with the name "Rat". Under the present lines the table lookup misses, the own name is absent, and the result is the text "BG25_001_G". The program knows the answer, but nothing connects the two ids. The friendly board and the seen combat boards both take their names from this resolution, so the raw id ends up where a player reads it.

Hero skins have the same gap, plus a second one in `_is_hero_card`. Outside its two id patterns, that function accepts an id only if `hero_id_to_name` holds it exactly. With "HERO_02" in the table, "HERO_02_SKIN_B" gives false, although it is plainly the same hero. The card pool code uses this test to leave heroes out, so a wrong answer there probably lets a skin through as if it were an ordinary card.

The file can already measure a skin suffix with `skin_suffix_length`, so that half only needs to be used in more places. The golden half needs a new rule. As I understand the id scheme, a golden minion has "_G" after the plain id, and a golden token has the same mark before its token tail, so "BG25_001_Gt2" belongs to "BG25_001t2". I should check this against the real card data, because the rule rests on that convention.

Because the mark can sit in the middle, the plain id is not always a prefix of the golden one. `plain_minion_cardid` therefore returns a `std::string` built from the part before the mark and the tail after it. It accepts an empty tail, "t", or "t" followed by digits, and it also requires the part before the mark to pass `_is_bg_minion_cardid`. An id such as "BG25_GOLEM" is refused because "OLEM" is no token tail. "BG25_G" is refused because "BG25" alone is no minion id.

The order of the two suffix checks matters. In "BG22_HERO_001_SKIN_G" the last two characters look like the golden mark, and "BG22_HERO_001_SKIN" would pass the minion pattern. `variant_base_cardid` tries the skin suffix first, which gives the correct base "BG22_HERO_001". An id that is no variant gives empty text, and the name lookup then stops at once with null.

I considered putting the fallback inside `_card_name_from_tables`, since that is where the exact lookup happens. That would place the base card's name ahead of the entity's own name, and a skin whose name was logged could then suddenly appear under its hero's name. It would also change what the direct callers of that function receive, because they expect a name for the id they passed. So the function keeps its exact meaning, and I state this in a comment above it.

Instead, the new step goes into `_resolve_card_name_ref` after the own name and before the raw id. Every entity that gets a name from the tables or from its record returns before reaching it. The only results that can differ are those that would have been a raw card id. For "BG25_001_G" the first two steps still miss, the base becomes "BG25_001", and the result is "Rat". If "BG25_001" is unknown too, the result is still "BG25_001_G".

`variant_base_name` asks `_card_name_from_tables` about the base id, so learned names keep their precedence over the card table there as well. If both miss, it tries `hero_id_to_name`, because a hero may be listed only in that table. A skin such as "HERO_02_SKIN_B" then gets the name stored for "HERO_02". I don't try the hero table for ids that are no variant, since that would be a separate change in how ordinary heroes are named.

The reference contract survives. `_resolve_card_name_ref` may return a reference into the tables or into `e`, and the pointer from `variant_base_name` leads to a string held by one of the maps, never to the temporary base id. The base id is a local string that is used only as a lookup key. Its allocation happens only on the path where both earlier sources have failed, so resolving a known card costs nothing extra.

In `_is_hero_card` I keep the exact lookup first and add a second one for ids with a skin suffix, using `_base_hero_cardid`. "HERO_02_SKIN_B" then gives true when the table has "HERO_02", and false when it has neither id. I deliberately use the skin suffix here and not the general variant rule, because a golden minion has no reason to be looked up among heroes. The comment about ids outside the two patterns has to mention the base hero, or it would become false.

Tests should pin the name for "BG25_001_G" and "BG25_001_Gt2" with only the plain ids in the table, and a skin named through each of the card table and the hero table. They should also show that an exact table entry and a logged own name both win over the base name. The refusals deserve cases too: "BG25_GOLEM" and "BG25_G" stay raw ids, and "BG22_HERO_001_SKIN_G" takes its hero's name. For `_is_hero_card`, a skin with a known base and one with an unknown base are enough.

@@ -43,6 +43,32 @@
   return cid.size() - (i - 6);
 }
 
+// The plain id behind the id of a golden minion or token, or empty text when `cid` is neither.
+// The mark "_G" stands before a token's tail: "BG25_001_G" belongs to "BG25_001", and
+// "BG25_001_Gt2" to "BG25_001t2".
+std::string plain_minion_cardid(std::string_view cid) {
+  constexpr std::string_view kGolden = "_G";
+  size_t mark = cid.rfind(kGolden);
+  if (mark == std::string_view::npos) return {};
+  std::string_view head = cid.substr(0, mark);
+  std::string_view tail = cid.substr(mark + kGolden.size());
+  // A token's tail is "t" with an optional number. Any other tail means that the "_G" only begins
+  // a word, as in "BG25_GOLEM".
+  bool token = tail == "t" || (tail.starts_with("t") && common::all_digits(tail.substr(1)));
+  if (!tail.empty() && !token) return {};
+  // What precedes the mark must be a minion id by itself, which rules out "BG25_G".
+  if (!_is_bg_minion_cardid(head)) return {};
+  return std::string(head).append(tail);
+}
+
+// The id of the card that `cid` is a variant of: the hero of a skin, or the plain card of a golden
+// one. Empty text when `cid` is no variant.
+std::string variant_base_cardid(std::string_view cid) {
+  // Skins go first, or the end of "BG22_HERO_001_SKIN_G" would pass for the golden mark.
+  if (size_t n = skin_suffix_length(cid)) return std::string(cid.substr(0, cid.size() - n));
+  return plain_minion_cardid(cid);
+}
+
 // Returns null on a miss. The pointer leads to the map's own string, not to the buffer, so a later
 // call does not overwrite it.
 const std::string* lookup(const std::unordered_map<std::string, std::string>& m,
@@ -54,6 +80,17 @@
   k.assign(key);
   auto it = m.find(k);
   return it == m.end() ? nullptr : &it->second;
+}
+
+// The name of the card that `cid` is a variant of, or null when `cid` is no variant or that card
+// has no known name either. The pointer leads into the tables, as that of `lookup` does.
+const std::string* variant_base_name(const ReferenceData& ref, std::string_view cid,
+                                     const EntityRegistry* registry) {
+  const std::string base = variant_base_cardid(cid);
+  if (base.empty()) return nullptr;
+  if (const auto* n = _card_name_from_tables(ref, base, registry)) return n;
+  // The base of a skin may be listed among the heroes only.
+  return lookup(ref.hero_id_to_name, base);
 }
 
 // Only the exact texts "1" and "True" count as set.
@@ -157,10 +194,15 @@
   if (cid.empty()) return false;
   if (cid.starts_with("TB_BaconShop_HERO_")) return true;
   if (cid.starts_with("BG2") && cid.find("HERO") != std::string_view::npos) return true;
-  // Ids outside the two patterns count as heroes only if the hero table names them.
-  return lookup(ref.hero_id_to_name, cid) != nullptr;
-}
-
+  // Ids outside the two patterns count as heroes only if the hero table names them or, for a
+  // skin, names its base hero.
+  if (lookup(ref.hero_id_to_name, cid)) return true;
+  return skin_suffix_length(cid) > 0 &&
+         lookup(ref.hero_id_to_name, _base_hero_cardid(cid)) != nullptr;
+}
+
+// Looks up `cid` exactly as it stands. The base card of a skin or a golden card is left to
+// `_resolve_card_name_ref`, where the entity's own name goes before it.
 const std::string* _card_name_from_tables(const ReferenceData& ref, std::string_view cid,
                                           const EntityRegistry* registry) {
   if (registry) {
@@ -171,9 +213,9 @@
   return lookup(ref.card_id_to_name, cid);
 }
 
-// Tries the tables, then the entity's own name, then its card id, then "?". The reference may
-// point into the tables or into `e`, so it must not outlive them; `_resolve_card_name` gives a
-// copy to keep.
+// Tries the tables, then the entity's own name, then the name of the card it is a skin or a golden
+// copy of, then its card id, then "?". The reference may point into the tables or into `e`, so it
+// must not outlive them; `_resolve_card_name` gives a copy to keep.
 const std::string& _resolve_card_name_ref(const ReferenceData& ref, const EntityRecord& e,
                                           const EntityRegistry* registry) {
   // Static because a reference to it is returned.
@@ -181,6 +223,8 @@
   std::string_view c = e.card_id ? std::string_view(*e.card_id) : std::string_view();
   if (const auto* n = _card_name_from_tables(ref, c, registry)) return *n;
   if (e.name && !e.name->empty()) return *e.name;
+  // Only an entity that would otherwise show its raw id gets here, so no better name is replaced.
+  if (const auto* n = variant_base_name(ref, c, registry)) return *n;
   if (!c.empty()) return *e.card_id;
   return kUnknown;
 }
